The Data Matrix page tests read the printed symbol back, but a symbol printed at the wrong place on the label passes as long as it is readable. The tests should also fail when the symbol leaves the box it was drawn for, and report both positions.

ExpectReadBack proves that the symbol can be read, but not that it is where it was asked for. The whole-page reader, DecodeWithLibdmtx, finds a symbol anywhere on the page. The second reader gets a crop made around InkBounds, so the crop follows the ink wherever it lands. PrintedSymbol already carries the box beside the page, yet neither reading compares the symbol with it. A drawing error that shifts the symbol or makes it too large would therefore go unnoticed while the text still decodes.

Take a box from (23, 23) to (259, 259). Ink from (23, 23) to (107, 107) is correct, and ink from (3, 3) to (87, 87) has slipped 20 dots up and to the left. Today both give the same 84 by 84 dot crop with the same margin, so zxing-cpp sees identical images and both pass if the text matches. With the containment check the first still passes. The second fails because its left edge, 3, is less than 23, and the message gives both rectangles.

I compare the ink bounds with the box instead of cropping by the box. Cropping by the box would catch a slip only when it cut off enough of the symbol to make it unreadable, and the failure would then look like a decoding fault. I also require containment and not an exact corner, since the exact first dot depends on how the engine places its modules, which these tests have no need to fix. The right and bottom edges are exclusive in both rectangles, so ink that exactly fills the box is accepted.

The check comes after libdmtx has read the text, so the page is known to hold ink and InkBounds returns a real rectangle. It is an EXPECT, so a misplaced symbol still goes on to zxing-cpp and one run shows both results. The bounds are computed once and serve the check and the crop alike. The box and the page both have to be in canvas dots for the comparison to hold, so I state that beside the box member.

@@ -38,9 +38,21 @@
   return r;
 }
 
+// Whether the symbol's ink stays within the box it was drawn for; a failure names both.
+::testing::AssertionResult StaysInside(const gdi::RECT& ink, const gdi::RECT& box) {
+  if (ink.left >= box.left && ink.top >= box.top && ink.right <= box.right && ink.bottom <= box.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto corners = [](const gdi::RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  };
+  return ::testing::AssertionFailure() << "ink from " << corners(ink) << " leaves the box from " << corners(box);
+}
+
 struct PrintedSymbol {
   GreyImage page;  // the label's canvas as the page holds it
-  gdi::RECT box;
+  gdi::RECT box;   // the box the symbol was drawn for, in dots of that canvas
 };
 
 class DataMatrixPageTest : public DrawingFixture {
@@ -78,7 +90,9 @@
     const testsupport::Decoded whole = testsupport::DecodeWithLibdmtx(printed.page);
     ASSERT_TRUE(whole.ok) << where << ": libdmtx: " << whole.error;
     EXPECT_EQ(whole.text, text) << where;
-    const GreyImage cropped = testsupport::CropWithMargin(printed.page, InkBounds(printed.page), kMargin);
+    const gdi::RECT ink = InkBounds(printed.page);
+    EXPECT_TRUE(StaysInside(ink, printed.box)) << where;
+    const GreyImage cropped = testsupport::CropWithMargin(printed.page, ink, kMargin);
     const testsupport::Decoded zxing = testsupport::Decode(cropped, testsupport::Symbology::DataMatrix);
     ASSERT_TRUE(zxing.ok) << where << ": zxing-cpp: " << zxing.error;
     EXPECT_EQ(std::string(zxing.bytes.begin(), zxing.bytes.end()), text) << where;
